In the SimPanel tests, every step on a control spells out its own object lookup and property or method call. The result of setting a property or invoking a method is ignored. A misspelt property or method therefore passes unnoticed at that step, and a control that cannot be found is dereferenced as a null pointer right after the failed check. Make the steps short and uniform. A missing control, property or method should be reported as a test failure that names it, without a null dereference. What the test drives and expects of the panel must stay as it is.

The helper `Control` finds a child of the panel by object name, records a failure with `EXPECT_NE` if there is none, and returns the pointer either way. Everything after the lookup is left to the test body. The body therefore repeats three forms: `Control(panel, ...)->setProperty(...)`, `QMetaObject::invokeMethod(Control(panel, ...), ...)` and `Control(panel, ...)->property(...)`. It also keeps two raw pointers, `version` and `answer`, only to avoid looking those controls up again.

The repetition hides a real weakness. `EXPECT_NE` is non-fatal, so `Control` carries on and returns a null pointer that most callers dereference in the same expression. Suppose the dial were renamed so that "headingDial" no longer matched. The present line would record the failure and then call `setProperty` through null. That is undefined behaviour and would probably crash the test binary, taking the remaining tests with it. With the new lines, `Set` receives null from `Find`, skips the call and lets the test continue, so the report still says which control is missing.

The second weakness is that results are discarded. `QObject::setProperty` returns false when the class does not declare the property, and it then quietly stores the value as a dynamic property. `QMetaObject::invokeMethod` returns false when no such method exists. If the pitch line said "vale" instead of "value", the present code would report nothing at that point. The only symptom would be a later mismatch in the comparison of `sent`, where "pitch -12.5" would be absent. Under the new code the same mistake fails at once with "pitchSpin.vale" in the message, and the mismatch in `sent` follows as a consequence.

I gather the three forms into a small class, `CPanelControls`, which holds a reference to the panel and offers `Set`, `Invoke` and `Get`. The lookup moves into a private `Find`, with the same `findChild` call and the same `EXPECT_NE` check. Keeping `Find` private matters, because the test body can then no longer obtain a possibly null pointer from it. Each step becomes one call that names the control and what is done to it, and the null handling lives in one place.

Turning the check in `Control` into `ASSERT_NE` looks like a shorter fix, but it does not work. A fatal assertion needs a function that returns void, and it only leaves that function, so the test body would still have to ask whether a fatal failure had happened. Guarding every call in the body would add to the repetition that I want to remove. Three free functions would also do, but each would take the panel as an extra argument on every line, which is the noise that `Control(panel, ...)` has today.

I also consider looking the controls up by their concrete widget types and calling their setters directly. That would catch misspelt names at compile time, but the test would then need the headers of all those widgets, including the panel's own dial class. The panel's header only forward-declares these classes. The existing comment says that the controls are driven through Qt properties and slots, and I keep that approach because it ties the test to object names and not to widget types.

`Get` returns a `QVariant`, exactly as `property` does, so the comparisons with 45, `true`, 36 and the answer text keep their operand types. It also expects the variant to be valid, because Qt returns an invalid one for an unknown property. In that case, or when the control itself is missing, the caller still gets an invalid variant. The comparison that follows then fails as well, which is a second message but not a misleading one. `QVariant` now appears by name in this file, so I include its header directly.

The new expectations must hold for the panel as it is. The test already requires that setting "value" on the dial sends "heading 90", so "value" is almost certainly a declared property there, and `setProperty` then returns true. The same reasoning covers the spin boxes. The "text" of the line edit, the "checked" state of a check box and the "rowCount" of a table widget are standard Qt properties. "click" and "editingFinished" can both be invoked by name on the standard widgets.

Order matters in this test, because `sent` is compared as an exact sequence. The steps stay in their present order, and `CPanelControls` does no lookup when it is constructed, so creating it before `sent.clear()` sends nothing. The version text is still set first and `editingFinished` invoked afterwards, which is what makes that edit take effect as a user's would.

The `answer` pointer disappears, since the label is read only twice. Each read now goes through `Get`, which fetches the label's current text at that moment. The last check, made after `sim.Stop()`, copies the text into a local `QString` and tests the same "error: " prefix. `CSimRunner::Execute` answers with an error line once its loop has ended, so this check keeps its meaning.

No separate test case is needed for the helper. Its failure paths only run when the panel and the test disagree about a name, and the existing steps use all three operations on their success paths. What has to stay pinned down is what the test already pins down: the exact list of commands, 36 rows in the swing table, the answer texts, and the dial and power switch following the simulator after `Refresh`. All of those expectations remain with the same values.

@@ -4,6 +4,8 @@
 #include "records/TempDir.h"
 #include "sim/SimRunner.h"
 #include "sim/panel/SimPanel.h"
+
+#include <QVariant>
 
 #include <clocale>
 #include <thread>
@@ -30,12 +32,41 @@
     std::thread loop;
 };
 
-// The panel's control `name`, driven through its Qt properties and slots as a user would.
-QObject* Control(QWidget& panel, const char* name) {
-    QObject* control = panel.findChild<QObject*>(QString::fromLatin1(name));
-    EXPECT_NE(control, nullptr) << name;
-    return control;
-}
+// The panel's controls by object name, driven through their Qt properties and slots as a
+// user would. A missing control, property or method fails the test and is named there.
+class CPanelControls {
+public:
+    explicit CPanelControls(QWidget& panel) : panel(panel) {}
+
+    void Set(const char* name, const char* property, const QVariant& value) const {
+        if (QObject* control = Find(name)) {
+            EXPECT_TRUE(control->setProperty(property, value)) << name << "." << property;
+        }
+    }
+    void Invoke(const char* name, const char* method) const {
+        if (QObject* control = Find(name)) {
+            EXPECT_TRUE(QMetaObject::invokeMethod(control, method)) << name << "." << method;
+        }
+    }
+    // Invalid when the control or its property is missing.
+    QVariant Get(const char* name, const char* property) const {
+        QVariant value;
+        if (const QObject* control = Find(name)) {
+            value = control->property(property);
+            EXPECT_TRUE(value.isValid()) << name << "." << property;
+        }
+        return value;
+    }
+
+private:
+    QObject* Find(const char* name) const {
+        QObject* control = panel.findChild<QObject*>(QString::fromLatin1(name));
+        EXPECT_NE(control, nullptr) << name;
+        return control;
+    }
+
+    QWidget& panel;
+};
 
 } // namespace
 
@@ -55,38 +86,38 @@
             return sim.runner.Execute(line);
         },
         sim.runner.ComNumber());
+    const CPanelControls controls(panel);
     sent.clear(); // what it read to start from
-    Control(panel, "headingDial")->setProperty("value", 90);
-    Control(panel, "pitchSpin")->setProperty("value", -12.5);
+    controls.Set("headingDial", "value", 90);
+    controls.Set("pitchSpin", "value", -12.5);
     for (const char* name : {"powerCheck", "magPluggedCheck", "freeFieldCheck", "dropAcksCheck",
                              "swingButton", "unplugAdapterButton"}) {
-        QMetaObject::invokeMethod(Control(panel, name), "click");
+        controls.Invoke(name, "click");
     }
-    Control(panel, "garbleRateSpin")->setProperty("value", 0.25);
-    QObject* version = Control(panel, "versionEdit");
-    version->setProperty("text", QStringLiteral("HX410 V9.99"));
-    QMetaObject::invokeMethod(version, "editingFinished");
+    controls.Set("garbleRateSpin", "value", 0.25);
+    controls.Set("versionEdit", "text", QStringLiteral("HX410 V9.99"));
+    controls.Invoke("versionEdit", "editingFinished");
     EXPECT_EQ(sent,
               (std::vector<std::string>{"heading 90", "pitch -12.5", "power off", "mag off",
                                         "freefield on", "fault drop-acks on", "swing", "unplug",
                                         "fault garble 0.25", "fault version HX410 V9.99"}));
-    EXPECT_EQ(Control(panel, "swingTable")->property("rowCount"), 36);
-    QObject* answer = Control(panel, "answerLabel");
-    EXPECT_EQ(answer->property("text"), QStringLiteral("ok fault version HX410 V9.99"));
+    EXPECT_EQ(controls.Get("swingTable", "rowCount"), 36);
+    EXPECT_EQ(controls.Get("answerLabel", "text"), QStringLiteral("ok fault version HX410 V9.99"));
 
     sim.runner.Execute("heading 45");
     sim.runner.Execute("power on");
     sent.clear();
     panel.Refresh();
-    EXPECT_EQ(Control(panel, "headingDial")->property("value"), 45);
-    EXPECT_EQ(Control(panel, "powerCheck")->property("checked"), true);
+    EXPECT_EQ(controls.Get("headingDial", "value"), 45);
+    EXPECT_EQ(controls.Get("powerCheck", "checked"), true);
     EXPECT_EQ(sent, std::vector<std::string>{"state"});
 
     // A control used after the loop has ended answers at once instead of waiting forever.
     sim.Stop();
     EXPECT_TRUE(dir.Names().empty()) << "the COM link outlived the loop";
-    QMetaObject::invokeMethod(Control(panel, "powerCheck"), "click");
-    EXPECT_TRUE(answer->property("text").toString().startsWith(QStringLiteral("error: ")));
+    controls.Invoke("powerCheck", "click");
+    const QString answer = controls.Get("answerLabel", "text").toString();
+    EXPECT_TRUE(answer.startsWith(QStringLiteral("error: ")));
 }
 
 TEST(SimPanel, TheProgramWithItsPanelTakesStandardInputAndEndsCleanlyOnASignal) {
